The end of a folder and the end of a rescan both remove held items a few at a time, but LeaveStep and RemoveStep each spell out their own loop for it. The two loops do not even agree on what uses up a step: RemoveStep also counts entries that something else has already removed. RemoveStep is harder to follow still, because one position runs across the file list and the folder list together. Please give both steps one shared rule for picking what goes next, and let RemoveStep work through one list at a time. The items removed, files before folders, and the counts must stay as they are.

LeaveStep and RemoveStep do the same job on different lists. Each walks a held list from a saved position, gathers at most kRemovalsPerStep items into an ItemSet called gone, updates m_dropped and calls gone.Remove(). The gathering is written out twice, with different loop headers and different counting. Anyone who changes how much one step may remove has to read both loops and work out whether the differences between them are meant.

The counting does differ. In LeaveStep, n grows only when a file is inserted into gone, so null entries and marked files cost nothing. In RemoveStep, n grows on every pass, so an entry that reads as null uses up part of the step although nothing is removed for it. I see no reason for that difference in the code. Skipping a null entry is one read from a vector, while the limit exists to bound removals, so LeaveStep's rule is the better one to share.

RemoveStep has a second awkwardness. m_removeAt is a position in the files followed by the folders, so the code first picks the list by comparing m_removeAt with m_goneFiles.Size(), then derives a local at by comparing list addresses, and then advances both at and m_removeAt in the loop. The end test adds the two sizes together. None of this is wrong, but it takes two indices to express "files first, then folders".

I put the gathering into a small function, NextToRemove, which takes the list and the position by reference and returns the ItemSet. It is a template in the unnamed namespace because HeldItems is a private nested class of ShareScanner: a free function there cannot name the type, but it can deduce it from the argument. A new member function would need a declaration in the class, which is more than a local tidy-up deserves. The function returns the set and does not remove it, since LeaveStep adds gone.Size() to m_filesRemoved and both callers set m_dropped before the removal runs. Keeping that order means handlers called during gone.Remove() find the same counts as now.

For RemoveStep I let m_removeAt be a position in the current list only. While m_goneFiles has entries it is the current list; once its end is reached it is cleared, m_removeAt returns to 0, and the step returns if m_goneFolders still has entries. The next step then finds m_goneFiles empty and takes the folders. After the folders are cleared the same test falls through to the choice between tidying and reporting. If both lists are empty from the start, NextToRemove returns an empty set and the step also falls through, as it does today.

Take 20 gone files and 3 gone folders, all still in the store. Today the steps remove 16 files, 4 files and 3 folders, with m_removeAt at 16, 20 and 23. With the new code the steps remove the same items, and m_removeAt reaches 16, then 20 before it is reset, then 3 before it is reset. Now suppose the first 5 file entries have become null. Today the first step covers 16 entries and removes 11 files, and a second step removes the other 4. With the new code the first step passes all 20 entries and removes 15 files, so the folders go one step earlier. The items removed are the same.

The shared function also checks Marked, which RemoveStep does not do now. HeldItems::Add stores every entry unmarked, and marking is meant for files found again on disk, so the check should never exclude anything from the two gone lists. Entries that become null during gone.Remove() are harmless, because forgetting an item clears its pointer and leaves the list's size alone, so the comparison with list.Size() afterwards still holds.

A test should pin down a rescan that loses more than 16 files from a folder that remains, and one that loses whole folders holding more than 16 files, checking the removed count and that neither files nor folders are left behind. A third case should remove one of the gone files from elsewhere between two steps and check that the rescan still finishes and reports. None of these should assert the number of steps, since that is the one thing that can shrink.

@@ -78,6 +78,19 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The next of the held items to remove, from at on, which moves past them: at most
+// kRemovalsPerStep, leaving out the marked ones and those already removed by others.
+template <class List> ItemSet NextToRemove(const List& list, size_t& at)
+{
+    ItemSet next;
+    for (; next.Size() < kRemovalsPerStep && at < list.Size(); ++at) {
+        Item* item = list.At(at);
+        if (item && !list.Marked(at))
+            next.Insert(item);
+    }
+    return next;
 }
 
 } // namespace
@@ -402,15 +415,7 @@
 void ShareScanner::LeaveStep(Frame& frame)
 {
     // Whatever the store knew and the disk no longer has, a few at a time.
-    ItemSet gone;
-    for (size_t n = 0; n < kRemovalsPerStep && frame.leaveAt < frame.known.Size();
-         ++frame.leaveAt) {
-        Item* file = frame.known.At(frame.leaveAt);
-        if (file && !frame.known.Marked(frame.leaveAt)) {
-            gone.Insert(file);
-            ++n;
-        }
-    }
+    ItemSet gone = NextToRemove(frame.known, frame.leaveAt);
     m_shares.m_filesRemoved += static_cast<int>(gone.Size());
     m_dropped = m_dropped || !gone.IsEmpty();
     gone.Remove();
@@ -469,20 +474,17 @@
 
 void ShareScanner::RemoveStep()
 {
-    // The files first, then their folders.
-    HeldItems& list = m_removeAt < m_goneFiles.Size() ? m_goneFiles : m_goneFolders;
-    size_t at = &list == &m_goneFiles ? m_removeAt : m_removeAt - m_goneFiles.Size();
-    ItemSet gone;
-    for (size_t n = 0; n < kRemovalsPerStep && at < list.Size(); ++n, ++at, ++m_removeAt) {
-        if (Item* item = list.At(at))
-            gone.Insert(item);
-    }
+    // The files first, then their folders: each list is cleared once its end is reached.
+    HeldItems& list = m_goneFiles.Size() > 0 ? m_goneFiles : m_goneFolders;
+    ItemSet gone = NextToRemove(list, m_removeAt);
     m_dropped = m_dropped || !gone.IsEmpty();
     gone.Remove();
-    if (m_removeAt < m_goneFiles.Size() + m_goneFolders.Size())
-        return;
-    m_goneFiles.Clear();
-    m_goneFolders.Clear();
+    if (m_removeAt < list.Size())
+        return;
+    list.Clear();
+    m_removeAt = 0;
+    if (m_goneFolders.Size() > 0)
+        return;
     // Nothing went: nothing can have been left unused.
     if (m_dropped)
         StartTidying(0);
